Writing an APE tag to a file that already has one throws the old tag away completely. The writer sets just Title, Artist, Album, Track, Year and Comment, so a genre, replay gain values or cover art stored by another program are lost, although nobody asked for their removal.

Retagging should keep old items under other keys, byte for byte and counted in the new tag. A 1.0 tag should carry over just those whose item flags are zero. A damaged item ends the carry-over without failing the write. Clearing must still remove the whole tag.

AddAPETag treats the old tag as a span of bytes to get rid of. It adds the result of TagExistAPE to the ID3v1 length, takes the start of that span as position, and writes the output of BuildAPETag there. Nothing looks at what the old tag contains. BuildAPETag receives only a TTagData and a version flag, so it has no way to know that there was anything else to write.

The new tag therefore holds at most six items: Title, Artist, Album, Track, Year and Comment. An APE tag is an open list of key and value pairs, and other programs put further keys in it. Correcting a title in such a file costs the user all of those other values, and the file has no second copy of them.

The rule I want is based on keys. The six keys belong to this writer, so an old item under one of them must go, even when the new data has no value for it; otherwise an emptied comment would come back from the old tag. An item under any other key does not belong to this writer and should pass through untouched. I compare keys without regard to case, because a tag with "TITLE" would otherwise end up with two titles.

That rule needs the list of keys in two places: where items are written and where old items are filtered. Today the keys exist only as literals in six add calls. If I wrote a second list beside them, a seventh field added later could be written and also kept from the old tag. I prefer one array, OwnKeys, which the writing loop walks in step with an array of values. A static_assert ties the two lengths together, and the order of the written items stays Title, Artist, Album, Track, Year, Comment.

BuildAPETag has to keep its signature and its result, because the program's tests compare whole files against its bytes. I move its body into an internal BuildTag that also takes the items to keep, and let BuildAPETag call it with an empty set. Appending the kept bytes and adding their number to count before tagSize is computed means that the size, the size limit check and the item count in the records all include them with no further work.

Reading the old items is simplest from the whole tag in memory. TagExistAPE returns the length with the header included, while the size stored in the footer leaves the header out. The difference between the two is the offset of the first item: 32 with a header and 0 without one. That way ForeignItems does not have to interpret the header flag a second time. The cost is a read of the old tag, which can be some size when it holds pictures, but it happens only when a tag is being rewritten.

Take an old 2.0 tag with a header, Title "Hi" and Genre "Rock". The Title item is 8 bytes of numbers, 5 of key, a NUL and 2 of value, so 16 bytes; the Genre item is 18 by the same count. The stored size is 16 + 18 + 32 = 66 and the whole tag is 98 bytes. If I now write Title "Yo" as 2.0, the present code produces one item, a stored size of 48 and an 80-byte tag, and Genre is gone.

With the new code, offset starts at 98 - 66 = 32 and end is 66. The first item has its key's NUL at 45 and ends at 48, and it is skipped because Title is an own key. The second starts at 48, has its NUL at 61 and ends at 66, so its 18 bytes are copied as they stand. The new tag has two items, a stored size of 66 and a length of 98 bytes, with the new title first and Genre after it.

Damaged items need care, because today the writer replaces such a tag without complaint, and raising an exception now would make those files impossible to retag. If the Genre item above claimed a value of 400 bytes, only 66 - 61 - 1 = 4 would be left for it. The walk stops there and the result is the same 80-byte tag as today. It also stops at a missing NUL or an empty key, which covers a run of zero bytes. Whole items before the damage are kept, but after it there is no reliable place to resume.

Version 1.0 needs a decision of its own. Item flags say whether a value is text or something else, and I do not expect a 1.0 reader to look at them. A picture copied into a 1.0 tag would probably be shown as a long garbage string. So for 1.0 only items with zero flags go across, while 2.0 takes all of them, flags included. I do not re-encode any value: the 8-bit text of this platform is UTF-8 anyway, and converting bytes of unknown origin could damage them.

There is a case against keeping everything: if a caller reuses a file for different content, an old genre may no longer fit. I still think silent loss is the worse default, and AddAPETag already has ClearTag for starting clean. That path returns before any item is read, so clearing still cuts the APE and ID3v1 tags together.

The order of operations in AddAPETag stays safe. ForeignItems and BuildTag both finish before the first byte is written, so a failed read or a tag over the size limit leaves the file as it was. ForeignItems moves the stream, but the Seek to position comes after it. The ID3v1 record behind the old tag is not part of apeSize, so it is never parsed as an item.

Tests should pin the Genre example byte for byte, with and without a header on the old tag. They should also cover a lower-case "title" that must not survive, an old Comment that disappears when the new one is empty, and an item with nonzero flags that reaches a 2.0 tag but not a 1.0 one. An oversized value length should give the same result as BuildAPETag. Writing the same data twice should leave the file identical, which shows that kept items do not pile up. The existing replacements of tags made from the six fields must give exactly what they give now.

@@ -2,7 +2,8 @@
  * Locates, builds and writes APE tags, which sit at the end of the file, just before an ID3v1 tag
  * when there is one. TagExistAPE reads the footer in front of any ID3v1 tag and returns the whole
  * tag's length, header included. AddAPETag adds the ID3v1 length to that, then cuts or overwrites
- * the span with BuildAPETag's bytes. Each call moves the stream's position.
+ * the span with a new tag, which takes over the old tag's items under keys that are not set here.
+ * Each call moves the stream's position.
  */
 #include "tags/TagAPE.h"
 
@@ -11,6 +12,7 @@
 #include "tags/TagBytes.h"
 #include "tags/TagID3.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace tagbytes;
@@ -37,6 +39,57 @@
 [[noreturn]] void RaiseInvalid(const QString& aWhy)
 {
     throw ETagException(Format(QStringLiteral("Invalid APE tag: %s"), {aWhy}));
+}
+
+// The keys this writer sets, in the order they are written. An old item under one of them never
+// survives, not even when there is no new value for it.
+constexpr const char* OwnKeys[] = {"Title", "Artist", "Album", "Track", "Year", "Comment"};
+
+// Items as they lie in front of the footer, and how many there are.
+struct TAPEItems {
+    QByteArray Bytes;
+    uint32_t Count = 0;
+};
+
+// Keys are compared regardless of case, so an old "TITLE" does not stay beside the new "Title".
+bool IsOwnKey(const QByteArray& aKey)
+{
+    for (const char* own : OwnKeys) {
+        if (aKey.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The old tag's items that a new tag takes over byte for byte: those under keys not set here.
+// aStart is where the old tag begins, aWhole its length from TagExistAPE (0 for no tag).
+TAPEItems ForeignItems(TTagStream& aStream, int64_t aStart, int64_t aWhole, bool isAPE2)
+{
+    TAPEItems kept;
+    if (aWhole == 0)
+        return kept;
+    aStream.Seek(aStart);
+    const QByteArray tag = aStream.ReadBytes(aWhole);
+    const int64_t end = aWhole - APERecordSize;
+    // The stored size leaves the header out, so the items start at 32 with a header, else at 0.
+    int64_t offset = aWhole - GetLE32(tag, end + 12);
+    while (end - offset > 8) {
+        const int64_t valueSize = GetLE32(tag, offset);
+        const uint32_t flags = GetLE32(tag, offset + 4);
+        const int64_t keyStart = offset + 8;
+        const int64_t keyEnd = tag.indexOf('\0', keyStart);
+        // Nothing after a broken item can be located; the whole items before it are still kept.
+        if (keyEnd <= keyStart || keyEnd >= end || valueSize > end - keyEnd - 1)
+            break;
+        const int64_t next = keyEnd + 1 + valueSize;
+        // Version 1.0 has no item flags to mark a value as binary, so it gets plain items only.
+        if ((isAPE2 || flags == 0) && !IsOwnKey(tag.mid(keyStart, keyEnd - keyStart))) {
+            kept.Bytes.append(tag.constData() + offset, next - offset);
+            ++kept.Count;
+        }
+        offset = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,7 +124,10 @@
     return whole;
 }
 
-QByteArray BuildAPETag(const TTagData& aTagData, bool isAPE2)
+namespace {
+
+// The whole tag: the items for aTagData, then aKept, between the records of the version.
+QByteArray BuildTag(const TTagData& aTagData, bool isAPE2, const TAPEItems& aKept)
 {
     // Version 2.0 stores UTF-8; version 1.0 the system's 8-bit text.
     const auto text = [isAPE2](const QString& aText) { return isAPE2 ? aText.toUtf8() : StringToAnsi(aText); };
@@ -90,12 +146,16 @@
         items.append(aValue);
         ++count;
     };
-    add("Title", text(aTagData.Title));
-    add("Artist", text(aTagData.Artist));
-    add("Album", text(aTagData.Album));
-    add("Track", aTagData.Track != 0 ? QByteArray::number(aTagData.Track) : QByteArray());
-    add("Year", aTagData.Year != 0 ? QByteArray::number(aTagData.Year) : QByteArray());
-    add("Comment", text(aTagData.Comment));
+    // One value for each key of OwnKeys, in the same order.
+    const QByteArray values[] = {
+        text(aTagData.Title), text(aTagData.Artist), text(aTagData.Album),
+        aTagData.Track != 0 ? QByteArray::number(aTagData.Track) : QByteArray(),
+        aTagData.Year != 0 ? QByteArray::number(aTagData.Year) : QByteArray(), text(aTagData.Comment)};
+    static_assert(std::size(values) == std::size(OwnKeys), "one value for each key");
+    for (size_t i = 0; i < std::size(OwnKeys); ++i)
+        add(OwnKeys[i], values[i]);
+    items.append(aKept.Bytes);
+    count += aKept.Count;
 
     const int64_t tagSize = items.size() + APERecordSize;
     if (tagSize > std::numeric_limits<uint32_t>::max())
@@ -106,20 +166,31 @@
            + Record(APEVersion2, uint32_t(tagSize), count, APEHasHeader);
 }
 
+} // namespace
+
+// The tag for a file without old items to keep.
+QByteArray BuildAPETag(const TTagData& aTagData, bool isAPE2)
+{
+    return BuildTag(aTagData, isAPE2, TAPEItems());
+}
+
 void AddAPETag(TTagStream& aStream, const TTagData& aTagData, bool isAPE2, bool ClearTag)
 {
     // The ID3v1 check comes first because the APE footer is looked for in front of that tag.
     // Everything from the old tag's start to the end, the ID3v1 tag included, is replaced or, when
-    // clearing, cut. With neither tag present, clearing leaves the file as it is.
+    // clearing, cut. With neither tag present, clearing leaves the file as it is. A replacement
+    // carries the old APE tag's foreign items over; clearing drops them too.
     const int64_t id3 = TagID3v1Exist(aStream) ? ID3v1TagSize : 0;
-    const int64_t oldTagSize = TagExistAPE(aStream, id3) + id3;
+    const int64_t apeSize = TagExistAPE(aStream, id3);
+    const int64_t oldTagSize = apeSize + id3;
     const int64_t position = aStream.Size() - oldTagSize;
     if (ClearTag) {
         if (oldTagSize > 0)
             aStream.SetSize(position);
         return;
     }
-    const QByteArray tag = BuildAPETag(aTagData, isAPE2);
+    // The old items are read before the first write, which goes over them.
+    const QByteArray tag = BuildTag(aTagData, isAPE2, ForeignItems(aStream, position, apeSize, isAPE2));
     aStream.Seek(position);
     aStream.Write(tag);
     // A new tag shorter than the removed bytes would leave their end behind; this cut drops it.
